When an archive holds an entry whose comment is flagged as UTF-8 but contains something libzip does not accept, such as a control character, unpacking leaves that file out, even though its name is perfectly readable. The user loses content over a remark nobody needs. Such an entry should be unpacked under its own name and no longer reported as left out. Entries whose names are refused should still be left out.

When `zip_open` fails with `ZIP_ER_INCONS`, the fallback scans the central directory for entries flagged as UTF-8 whose bytes libzip does not take for UTF-8. `refusedEntries` tests the name and the comment in a single condition, and either failure puts the entry into both `names` and `flagBytes`. The two members serve different purposes, though. `flagBytes` says which flags to hide so that libzip opens the archive at all, while `names` says which entries are given up, and the comment above the fallback confirms that they are left out. A bad comment therefore costs the user the whole file, although unpacking has no use for a comment.

Take an entry `notes.txt` with the comment `v1` followed by a form feed, at the start of a directory at offset 100. `takenAsUtf8` accepts the name and rejects the comment, because 0x0C is a control character other than tab, CR or LF. Today `names` maps index 0 to `notes.txt` and `flagBytes` holds 109, so the file is skipped. With the new condition, `flagBytes` still holds 109 but `names` stays empty. For an entry named `a\x01.txt`, both members are filled exactly as they are now.

Once the flag is hidden, libzip has to guess the encoding of the name. That is safe here, because the name has already passed `takenAsUtf8`, which follows libzip's own idea of UTF-8, so the guess should give the same text as the flag did. The extraction loop probably looks entries up in `names` by index, so an entry missing from that map should take the ordinary path with its usual checks; that still has to be checked. I considered a third member listing the entries with bad comments, but nothing would read it. Dropping the comment test altogether would be worse: the flag would stay set, and libzip would refuse the whole archive again.

The guard in `extract` has to change along with this. It enters the patched reading only when `found->names` is not empty. If the only fault in an archive is a comment, `names` is now empty, and the old guard would turn one skipped file into an unreadable archive. Testing `flagBytes` is correct, since it holds an offset for each entry of either sort. When the scan finds neither sort, the guard still skips the patched reading. The comments on the struct and on the fallback also need rewording, because they treat the two sorts of entry alike.

A test should build an archive with one ordinary entry and one whose flagged comment holds a control character, then expect both files with their contents and a `LeftOut` count of 0. A second case should combine a bad comment and a bad name in different entries, and expect only the badly named one to be reported. An entry with both faults should still be left out. The conversation import goes through `Zip::unpack`, so it gains the recovered files without any change of its own.

@@ -152,11 +152,13 @@
 
 // The entries of the central directory whose name or comment is flagged as UTF-8 but is not UTF-8
 // as libzip reads it: libzip refuses the whole archive for one of them, where other tools read
-// the rest. Each is known by its index (its place in the directory, as libzip counts) with its
-// name's bytes, and by the offset of the byte in the file that holds its flag.
+// the rest. Each is known by the offset of the byte in the file that holds its flag. One whose
+// name is at fault is also known by its index (its place in the directory, as libzip counts) with
+// its name's bytes; one whose comment alone is at fault has a name that reads well without the
+// flag, and can be unpacked.
 struct RefusedEntries {
-    std::map<zip_uint64_t, QByteArray> names;
-    std::vector<qint64> flagBytes;
+    std::map<zip_uint64_t, QByteArray> names; // only those whose name is at fault
+    std::vector<qint64> flagBytes;            // those whose name or comment is
 };
 
 std::optional<RefusedEntries> refusedEntries(int fd, qint64 fileSize, qint64 maxEntries) {
@@ -201,9 +203,12 @@
             return std::nullopt;
         const QByteArrayView name(header + 46, nameLength);
         const QByteArrayView comment(header + 46 + nameLength + extraLength, commentLength);
-        if ((le16(header + 8) & 0x800) != 0 && (!takenAsUtf8(name) || !takenAsUtf8(comment))) {
-            refused.names[zip_uint64_t(index)] = name.toByteArray();
-            refused.flagBytes.push_back(directoryOffset + at + 9);
+        if ((le16(header + 8) & 0x800) != 0) {
+            const bool nameTaken = takenAsUtf8(name);
+            if (!nameTaken)
+                refused.names[zip_uint64_t(index)] = name.toByteArray();
+            if (!nameTaken || !takenAsUtf8(comment))
+                refused.flagBytes.push_back(directoryOffset + at + 9);
         }
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -308,15 +313,16 @@
     RefusedEntries refused;
     Archive archive{zip_open(archiveName.constData(), ZIP_RDONLY, &code)};
     if (!archive.handle && code == ZIP_ER_INCONS) {
-        // Names flagged as UTF-8 that libzip does not take for UTF-8 (a control character in
-        // one) make it refuse the whole archive: it reads the rest without their flags, and they
-        // are left out.
+        // Names and comments flagged as UTF-8 that libzip does not take for UTF-8 (a control
+        // character in one) make it refuse the whole archive: it reads the archive without their
+        // flags. The entries with such a name are left out; those with only such a comment are
+        // unpacked like any other, since their names are taken for UTF-8 without the flag too.
         patched.fd = ::open(archiveName.constData(), O_RDONLY | O_CLOEXEC);
         struct stat opened {};
         if (patched.fd >= 0 && ::fstat(patched.fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
             patched.size = zip_uint64_t(opened.st_size);
             if (auto found = refusedEntries(patched.fd, opened.st_size, limits.maxEntries);
-                found && !found->names.empty()) {
+                found && !found->flagBytes.empty()) {
                 refused = std::move(*found);
                 patched.flagBytes = refused.flagBytes;
                 zip_error_t error;
